Loading an ancestor graph goes back to register numbers in every pass. After the cats have been read, the cycle checks, the ordering and the building of the list each search for cats and their parents by number again. The graph is loaded for many cats in a row, so this repeated searching is wasted work, and it also makes the passes harder to follow. We want a recorded parent to be resolved once, while the register is read, and followed directly from then on. The ancestors, their order, indices and depths, the reported cycles and the status must stay exactly as they are.

The read in `laden` stores every cat in `roh`, a `QHash` keyed by register number. Because a hash has no stable order, `reihe` keeps the discovery order beside it, and `offen` keeps the same numbers a third time as the queue. `aufnehmen` has to write all three in step, although the queue hands the numbers out in exactly the order in which `reihe` received them.

The larger cost comes after the read. The breadth-first loop already knows which parent belongs to which child, but it keeps only the parent's number in `daten`. Each step of the depth-first pass that examines a parent therefore looks up the child with `roh[f.nr]`, asks `roh.contains(e)` for the parent and then asks the hash `farbe` for its colour. The building loop looks the cat up in `roh` once more and searches `m_index` for both parents of each cat that is not a stop.

This matters because `laden` runs once per examined cat. The inbreeding calculation calls it for a cat and its pair, and the register check benchmark probably calls it for one cat after another. In a linebred pedigree the same ancestors are reached along many lines, so the edges are what the later passes spend their time on.

There is also a fragile spot. The loop holds `const Roh &r` into the hash while `aufnehmen` may insert into that hash. It is correct today only because `nr` is copied and the two parent numbers are copied into the braced list before the first insert. Someone who adds one more use of `r` inside the inner loop would read through a reference that may have become invalid.

I make `roh` a `QVector<Roh>` in discovery order and let the position in it stand for the cat. One hash, `stelleVon`, maps a register number to that position. The vector then serves as storage, discovery order and queue at once: an index that runs from 0 until it reaches the growing size visits the cats exactly as the queue did. `reihe`, `offen` and the `QQueue` include have no purpose any more.

`Roh` gains `vater` and `mutter` as positions, with -1 for no link. The loop fills them at the only moment when the number has to be looked up anyway. A small lambda, `elternStelle`, covers the cases of a parent: number 0 gives -1, a cat already read gives its position, a new cat is read and appended, and a cat missing from the register gives -1. The sire is still handled before the dam, so the calls on `quelle` keep their order. The loop skips a stop cat before it touches the links, so both stay -1, and the ordering needs no separate test of `stop`.

A growing vector moves its elements, so I must not hold a reference across an append. I pass the parent number to `elternStelle` by value, keep both results in locals and write them through `roh[i]` only after both calls have returned. A comment states the rule, because this is the mistake that a later change could most easily make.

I considered keeping the hash and only storing pointers to the parents in it. `QHash` gives no guarantee that such pointers survive an insert, so they could be set only after the read, in yet another pass. I also considered writing `Ahne` entries directly during the read, but `m_ahnen` must have parents before offspring, and the breadth-first read finds them the other way round. Positions in a temporary vector avoid both problems.

The check for a cat that is its own ancestor becomes simpler. Today both parents are recorded as reached from `tier`, and the walk stops when it meets a cat with that mark, with a size comparison as a safety bound. With positions, the pair gets -1 in `entdecktVon`, and every other cat gets the position of a cat read earlier. Each step of the walk therefore goes to a smaller position, so it must end at one of the pair and needs no bound.

Take `tier` 10 with sire 1 and dam 2, where the sire of 1 is 5, the sire of 5 is 10, and 2 has no recorded parents. The present lines walk from 10 to 5 to 1, stop because 1 was reached from 10, and reverse the list to 1, 5, 10. In the new lines the positions 0 to 3 hold the cats 1, 2, 5 and 10. The walk goes from position 3 to 2 to 0 and then meets -1, which gives the same reversed list. If the sire passed in is 10 itself, both versions report just 10.

For the ordering, take sire 1 with recorded sire 3 and no dam, and dam 2 with parents 3 and 4, where 3 and 4 have no parents and no cycle exists. Today `ordnung` is 3, 1, 4, 2 as register numbers. In the new lines the cats 1, 2, 3 and 4 have positions 0 to 3, and `ordnung` is 2, 0, 3, 1, which names the same cats in the same order. Cat 2 gets index 3 with sire index 0 and dam index 2 in both versions, and a depth of 1. The colours stay the numbers 0, 1 and 2, only in a vector filled with 0 instead of a hash.

The building loop needs a translation from position to final index, which is `endindex`. The order is topological, so a parent's entry is always set before its child is built, and one loop can fill `endindex`, `m_index` and `m_ahnen` together. `m_index` is still filled with register numbers, because `index()` answers by number and the last lines of `laden` use it for the pair. The reported cycle must also still contain register numbers, so the depth-first check translates each position on the stack back through `daten.nummer`.

One assumption becomes slightly more important: the row that `quelle.katze` returns for a number carries that same number. A link now takes the position that `aufnehmen` returns, whereas today the later passes look the recorded number up again. `MemoryPedigree` stores each cat under its own `nummer`, so it holds there when a cat is entered. For a source that reads the real register I expect the same, but that still has to be checked.

Tests should pin down the results, since nothing else may change. I would load the linebred example and compare the order, the links and the depths, and load the chain 1, 5, 10 and compare `zyklus()`. A cat recorded as its own sire above the pair should give a cycle of just that cat. A foundation cat with recorded parents should keep `vaterNr` and `mutterNr` but have -1 for both links, and a parent missing from the register should also leave its link at -1.

@@ -1,20 +1,22 @@
 // Ahnengraph: the ancestor graph of a cat or pair, read once for the fast inbreeding path.
 #include "Ahnengraph.h"
 
-#include <QQueue>
 #include <algorithm>
 
 namespace tav::breeding {
 
 namespace {
 
-// Everything read for one cat during the breadth-first pass, kept until the cats have their final
-// indices.
+// Everything read for one cat during the breadth-first pass. The cats lie in a vector in discovery
+// order, and their positions in it stand for them until they have their final indices.
 struct Roh {
     KatzeDaten daten;
     QVector<KatzeMerkmalDaten> merkmale;
     bool stop = false;
-    qint32 entdecktVon = 0; // the child through which the cat was first reached
+    int vater = -1; // position of the sire when followed and in the register
+    int mutter = -1;
+    // position of the child through which the cat was first reached, -1 for the pair itself
+    int entdecktVon = -1;
 };
 
 } // namespace
@@ -38,14 +40,14 @@
     const std::optional<KatzeDaten> t = tier != 0 ? quelle.katze(tier) : std::nullopt;
     m_tierRasse = t ? t->rasse : m->rasse;
 
-    QHash<qint32, Roh> roh;
-    QVector<qint32> reihe; // discovery order, keeps the result independent of hashing
-    QQueue<qint32> offen;
+    QVector<Roh> roh; // discovery order, keeps the result independent of hashing
+    QHash<qint32, int> stelleVon; // register number -> position in roh
     // Each cat is read once, however many lines reach it. Any trait row equal to MerkmalFoundation
-    // marks the cat as a stop.
-    auto aufnehmen = [&](const KatzeDaten &k, qint32 kind) {
-        if (roh.contains(k.nummer))
-            return;
+    // marks the cat as a stop. Returns the position of the cat in roh.
+    auto aufnehmen = [&](const KatzeDaten &k, int kind) -> int {
+        const int bekannt = stelleVon.value(k.nummer, -1);
+        if (bekannt >= 0)
+            return bekannt;
         Roh r;
         r.daten = k;
         r.merkmale = quelle.merkmale(k.nummer);
@@ -53,61 +55,59 @@
             if (mm.merkmal == MerkmalFoundation)
                 r.stop = true;
         r.entdecktVon = kind;
-        roh.insert(k.nummer, r);
-        reihe.append(k.nummer);
-        offen.enqueue(k.nummer);
+        const int neu = int(roh.size());
+        stelleVon.insert(k.nummer, neu);
+        roh.append(r);
+        return neu;
     };
-    // Both parents are recorded as reached from `tier`, which may be 0.
-    aufnehmen(*v, tier);
-    aufnehmen(*m, tier);
-    // Stop cats stay in the graph, but their parents are not read. A parent of 0, or one missing
-    // from the register, is skipped.
-    while (!offen.isEmpty()) {
-        const Roh &r = roh[offen.dequeue()];
-        if (r.stop)
+    // Position of a recorded parent, which is read when it is new. A parent of 0, or one missing
+    // from the register, gives -1.
+    auto elternStelle = [&](qint32 elter, int kind) -> int {
+        if (elter == 0)
+            return -1;
+        const int bekannt = stelleVon.value(elter, -1);
+        if (bekannt >= 0)
+            return bekannt;
+        const auto k = quelle.katze(elter);
+        return k ? aufnehmen(*k, kind) : -1;
+    };
+    // Both parents are recorded as reached from no cat in roh.
+    aufnehmen(*v, -1);
+    aufnehmen(*m, -1);
+    // Stop cats stay in the graph, but their parents are not read and their links stay -1. roh
+    // grows during the walk, so no reference into it may be held across elternStelle.
+    for (int i = 0; i < roh.size(); ++i) {
+        if (roh.at(i).stop)
             continue;
-        const qint32 nr = r.daten.nummer;
-        for (qint32 elter : {r.daten.vater, r.daten.mutter}) {
-            if (elter == 0 || roh.contains(elter))
-                continue;
-            if (const auto k = quelle.katze(elter))
-                aufnehmen(*k, nr);
-        }
+        const int vaterStelle = elternStelle(roh.at(i).daten.vater, i);
+        const int mutterStelle = elternStelle(roh.at(i).daten.mutter, i);
+        roh[i].vater = vaterStelle;
+        roh[i].mutter = mutterStelle;
     }
 
     // Example: tier T has parent P whose sire is T. Then T enters roh through P, the walk collects
-    // [T, P] and stops at P because P was reached from T, and the reversed list is [P, T]. The
-    // size check bounds the walk.
-    if (tier != 0 && roh.contains(tier)) {
+    // [T, P] and stops at P because P belongs to the pair, and the reversed list is [P, T]. A cat
+    // always lies behind the one it was reached from, so the walk ends.
+    const int tierStelle = tier != 0 ? stelleVon.value(tier, -1) : -1;
+    if (tierStelle >= 0) {
         // the examined cat is its own ancestor: report the chain down to its parent
-        qint32 nr = tier;
-        m_zyklus.append(nr);
-        while (roh.contains(nr) && roh[nr].entdecktVon != tier && m_zyklus.size() <= roh.size()) {
-            nr = roh[nr].entdecktVon;
-            m_zyklus.append(nr);
-        }
+        for (int i = tierStelle; i >= 0; i = roh.at(i).entdecktVon)
+            m_zyklus.append(roh.at(i).daten.nummer);
         std::reverse(m_zyklus.begin(), m_zyklus.end());
         return Status::Zyklus;
     }
 
     // depth-first, parents first; a grey parent closes a cycle
-    QHash<qint32, int> farbe; // 0 white, 1 grey, 2 black
-    QVector<qint32> ordnung;
-    ordnung.reserve(reihe.size());
+    QVector<int> farbe(roh.size(), 0); // 0 white, 1 grey, 2 black
+    QVector<int> ordnung;              // positions in roh
+    ordnung.reserve(roh.size());
     struct Rahmen {
-        qint32 nr;
+        int stelle;
         int schritt;
     };
     QVector<Rahmen> stapel;
-    // Stop cats and parents that were not read yield 0, so they add no edges.
-    auto elternVon = [&](const Roh &r, int schritt) -> qint32 {
-        if (r.stop)
-            return 0;
-        const qint32 e = schritt == 0 ? r.daten.vater : r.daten.mutter;
-        return roh.contains(e) ? e : 0;
-    };
     // Starting in discovery order keeps the order the same from run to run.
-    for (qint32 start : reihe) {
+    for (int start = 0; start < roh.size(); ++start) {
         if (farbe.value(start) != 0)
             continue;
         stapel.append({start, 0});
@@ -115,22 +115,24 @@
         while (!stapel.isEmpty()) {
             Rahmen &f = stapel.last();
             if (f.schritt == 2) {
-                farbe[f.nr] = 2;
-                ordnung.append(f.nr);
+                farbe[f.stelle] = 2;
+                ordnung.append(f.stelle);
                 stapel.removeLast();
                 continue;
             }
-            const qint32 e = elternVon(roh[f.nr], f.schritt++);
-            if (e == 0)
+            // Stop cats and parents that were not read have no link, so they add no edges.
+            const Roh &r = roh.at(f.stelle);
+            const int e = f.schritt++ == 0 ? r.vater : r.mutter;
+            if (e < 0)
                 continue;
             const int fe = farbe.value(e);
             // A grey parent is still on the stack; the frames from it to the top form the cycle.
             if (fe == 1) {
                 int i = int(stapel.size()) - 1;
-                while (i >= 0 && stapel[i].nr != e)
+                while (i >= 0 && stapel[i].stelle != e)
                     --i;
                 for (int j = std::max(i, 0); j < stapel.size(); ++j)
-                    m_zyklus.append(stapel[j].nr);
+                    m_zyklus.append(roh.at(stapel[j].stelle).daten.nummer);
                 return Status::Zyklus;
             }
             if (fe == 0) {
@@ -141,14 +143,15 @@
     }
 
     m_ahnen.reserve(ordnung.size());
-    // The index is filled first. Because the order is topological, each parent's Ahne is already
-    // appended when the child's tiefe is computed.
-    for (int i = 0; i < ordnung.size(); ++i)
-        m_index.insert(ordnung[i], i);
-    for (qint32 nr : ordnung) {
-        const Roh &r = roh[nr];
+    // Because the order is topological, each parent has its final index and its Ahne is already
+    // appended when the child is built.
+    QVector<int> endindex(roh.size(), -1); // position in roh -> index in m_ahnen
+    for (int i = 0; i < ordnung.size(); ++i) {
+        const Roh &r = roh.at(ordnung.at(i));
+        endindex[ordnung.at(i)] = i;
+        m_index.insert(r.daten.nummer, i);
         Ahne a;
-        a.nummer = nr;
+        a.nummer = r.daten.nummer;
         a.name = r.daten.name;
         a.rasse = r.daten.rasse;
         a.vaterNr = r.daten.vater;
@@ -161,10 +164,10 @@
             if (mm.merkmal == MerkmalKlon)
                 a.klon = true;
         // Stop cats keep their recorded parent numbers but get no links, so their tiefe stays 0.
-        if (!r.stop) {
-            a.vater = m_index.value(r.daten.vater, -1);
-            a.mutter = m_index.value(r.daten.mutter, -1);
-        }
+        if (r.vater >= 0)
+            a.vater = endindex.at(r.vater);
+        if (r.mutter >= 0)
+            a.mutter = endindex.at(r.mutter);
         // Example: parents with tiefe 0 and 2 give this cat tiefe 3.
         a.tiefe = 0;
         if (a.vater >= 0)
